Destroying a Sender can block the benchmark for good. If no receiver ever connects, or one connects and then neither sends its start byte nor reads, the destructor waits on a thread that has no way to finish. A receiver that closes early can also take the whole process down with SIGPIPE. We want destruction to finish soon in these cases, and an early close to simply end the transfer. A receiver that keeps reading must still get its full data, even during destruction. One that stalls, or has not been accepted yet, may be dropped then.

The Sender destructor joins its thread first and closes listenFd_ afterwards. That order is right for a thread that is about to finish, but nothing tells the thread that its owner is leaving. The thread can block in three places: in accept, in the recv that waits for the start byte, and in send when the receiver stops draining. In each of them it depends on the other side to move, so if the other side never does, join never returns.

The simplest case needs no misbehaving receiver. Take Sender(1000000, 64) where the receiver's connect fails, which ConnectTcp reports as -1. The thread sits in accept on a listener nobody will reach, and the destructor hangs in join. Under the new lines the destructor calls shutdown on listenFd_ before joining. On Linux this wakes a blocked accept with an error, so fd is negative, the thread returns, and join completes at once. If the thread has not reached accept yet, the call fails in the same way, because the socket no longer listens.

Closing listenFd_ before the join is the obvious alternative, but it is wrong. Closing a descriptor does not reliably wake a thread already blocked on it, and the number could be reused while the thread still holds it. Shutdown keeps the descriptor valid until after the join, so the existing close stays where it is.

Shutdown of the listener does nothing for a connection that is already accepted. The accepted fd is local to the thread's lambda, and publishing it to the destructor would need a new member in the class, plus synchronisation around its close. I would rather leave the class alone. The listener can carry the message itself: once it is shut down, poll reports POLLHUP on it, and the condition persists, so it cannot be missed by a thread that looks later. A pending connection on a healthy listener does not set that flag, so it is not mistaken for a stop.

The thread then needs an occasion to look. I considered non-blocking sends with a poll on both descriptors whenever the socket is full, but that puts extra system calls into the path whose speed feeds the benchmark. Setting SO_RCVTIMEO and SO_SNDTIMEO on the accepted socket keeps the blocking calls as they are while data flows. Only a call that makes no progress for kStallMs, which is 250 milliseconds, returns -1 with EAGAIN, and only then does the thread check the listener. If the Sender is still alive, it repeats the call, so a receiver that is merely slow to start sees no difference.

The timeout also gives destruction a sensible rule. A send that moved some bytes before its time ran out returns that count rather than an error, so EAGAIN means the receiver took nothing at all for the whole interval. A receiver that keeps reading is therefore still served to the end, even while the destructor waits. One that takes nothing for 250 milliseconds after the destructor has begun is dropped, and that is the behaviour a caller could notice.

Consider a receiver that sends its start byte and then stops reading, with a total of 100000000 bytes and 64-byte lines. The block is 262144 bytes long. Today send fills the socket buffers and then blocks with no limit. With the new lines, a call that had queued part of its data returns the partial count, the next one returns -1 with EAGAIN, and the thread gives up once the destructor has shut the listener down. Partial counts do not disturb the stream: if sent stands at 200000, the next offset is 200000 and the next length is 62144, so the lines continue where they left off.

EINTR needs its own answer. On Linux, a socket call with a timeout set fails with EINTR after a signal handler runs, even when the handler was installed with SA_RESTART. Without care, the timeouts would turn a harmless signal into a truncated run, because the present test treats any non-positive result as the end. KeepTrying therefore repeats after EINTR, repeats after EAGAIN while the Sender is alive, and stops on any other error.

The start byte wait moves into WaitForGo, since it now has to loop. A return of 1 starts the transfer, 0 means that the receiver closed, and -1 goes through KeepTrying. Sends also pass MSG_NOSIGNAL. With flags of 0, a receiver that closes before the total has arrived can raise SIGPIPE, whose default action ends the process before the k <= 0 test is reached. With the flag, the same situation comes back as an error and SendLines returns.

One narrow case does change. A connection that is still in the listen queue when the destructor starts is discarded by the shutdown, whereas today the thread would eventually accept it. The benchmark passes sender.Port() to ReadPlain while the Sender is alive, and a receiver that reads to the end of the stream has necessarily been accepted by then, so I do not expect this to matter there.

A test should destroy a Sender that nobody connected to, one whose receiver connected but stayed silent, and one whose receiver sent the start byte and then read nothing, each with a generous upper bound on the time. It should also close a receiver early with a large total and check that the process survives. Finally, a receiver on another thread that reads steadily while the Sender is destroyed, after its first bytes have arrived, should still count the full total.

@@ -2,9 +2,12 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <string>
@@ -20,21 +23,61 @@
 
 namespace {
 
-void SendLines(int fd, uint64_t total, size_t lineLength) {
+// How long one send or recv of the sending peer may make no progress before
+// the peer looks whether its Sender is going away.
+constexpr int kStallMs = 250;
+
+// Bounds each blocking send and recv on fd by kStallMs; the calls stay blocking,
+// so a transfer that flows costs no extra system calls.
+bool LimitStalls(int fd) {
+  timeval limit{};
+  limit.tv_usec = kStallMs * 1000;
+  return ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit)) == 0 &&
+         ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit)) == 0;
+}
+
+// True once ~Sender has shut the listening socket down: poll reports a hang-up
+// on it from then on.
+bool Stopping(int listenFd) {
+  pollfd p{};
+  p.fd = listenFd;
+  return ::poll(&p, 1, 0) > 0 && (p.revents & POLLHUP) != 0;
+}
+
+// After a send or recv returned -1: whether to call it again. A signal always
+// allows it (calls with a time limit are not restarted by the system), a stall
+// only while the Sender stays.
+bool KeepTrying(int listenFd) {
+  if (errno == EINTR) return true;
+  return errno == EAGAIN && !Stopping(listenFd);
+}
+
+// Waits for the receiver's start byte; false when none will come.
+bool WaitForGo(int fd, int listenFd) {
+  for (;;) {
+    char go;
+    ssize_t k = ::recv(fd, &go, 1, 0);
+    if (k == 1) return true;
+    if (k == 0 || !KeepTrying(listenFd)) return false;
+  }
+}
+
+void SendLines(int fd, int listenFd, uint64_t total, size_t lineLength) {
   // One buffer of whole lines, sent again and again; the last send is cut to total.
   std::string line(lineLength - 2, 'x');
   line += "\r\n";
   std::string block;
   while (block.size() < 256 * 1024) block += line;
-  char go;
-  if (::recv(fd, &go, 1, 0) != 1) return;
+  if (!WaitForGo(fd, listenFd)) return;
   uint64_t sent = 0;
   while (sent < total) {
     // The block holds whole lines, so an offset into it keeps them whole.
     const size_t off = static_cast<size_t>(sent % block.size());
     size_t n = block.size() - off;
     if (total - sent < n) n = static_cast<size_t>(total - sent);
-    ssize_t k = ::send(fd, block.data() + off, n, 0);
+    // A receiver that closes early ends the transfer, not the process.
+    ssize_t k = ::send(fd, block.data() + off, n, MSG_NOSIGNAL);
+    if (k < 0 && KeepTrying(listenFd)) continue;
     if (k <= 0) return;
     sent += static_cast<uint64_t>(k);
   }
@@ -48,12 +91,16 @@
   thread_ = std::thread([this, Total, LineLength] {
     int fd = ::accept(listenFd_, nullptr, nullptr);
     if (fd < 0) return;
-    SendLines(fd, Total, LineLength);
+    if (LimitStalls(fd)) SendLines(fd, listenFd_, Total, LineLength);
     ::close(fd);
   });
 }
 
 Sender::~Sender() {
+  // Wakes a thread still in accept, and tells one that serves a receiver to
+  // give up when that receiver stalls. The descriptor stays open until the
+  // thread is done with it.
+  if (listenFd_ >= 0) ::shutdown(listenFd_, SHUT_RDWR);
   if (thread_.joinable()) thread_.join();
   if (listenFd_ >= 0) ::close(listenFd_);
 }
